The slowed fwrite and fsync misbehave in programs that use threads or strtok: another thread's output can land inside a slowed write, and matching DV_SLOW_SYNC_NAME disturbs strtok state. Both should be safe there, with long name lists honoured in full, so that tests exercise the program's own behaviour.

A large fwrite goes out as a loop of separate calls to `real`, each followed by a flush and a pause. Each of those calls locks the stream only for itself, whereas a single library fwrite keeps the lock until it is done. Take a 10000-byte write to an empty file: the pieces are 4096, 4096 and 1808 bytes. If a second thread writes 100 bytes to the same stream during the first pause, they land at offset 4096, in the middle of the first thread's data. The program could never produce that file without the slowdown.

The name matching has a related fault. It walks a copy of `parts` with strtok, whose position is shared by the whole process. Two threads matching at once can each continue in the other's `list`, which is a stack buffer. One thread is enough too: a program that splits "a,b,c" and calls fsync after getting "a" finds its next `strtok(NULL, ",")` continuing in a dead buffer instead of returning "b".

For the write, I hold the stream's lock with flockfile around the loop. The lock is recursive, so `real` and `fflush` can still take it in the same thread, and the `break` on a short piece also reaches the unlock before the return. The second thread's 100 bytes then come before or after the 10000, never inside them. That thread now waits through the pauses, which is what a slow fwrite would impose. A private mutex would not work, because other stdio calls on the stream would ignore it.

For the names, strtok_r would cure the shared state but still need the copy, which `list` cuts off after 511 characters. Scanning `parts` in place with strcspn and memmem needs neither, so names beyond that point now count as well. Empty parts need care: memmem finds a zero-length needle everywhere, so "wal::index" must skip the gap, as strtok does today. A test should pin that down, along with two threads sharing a stream and an fsync in the middle of a strtok loop.

@@ -48,6 +48,9 @@
   const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   const char* p = (const char*)data;
   size_t done = 0;
+  // One fwrite holds the lock of its stream from start to end, so the pieces
+  // do too: else the output of another thread could land between them.
+  flockfile(f);
   while (done < total) {
     const size_t piece = total - done < 4096 ? total - done : 4096;
     const size_t n = real(p + done, 1, piece, f);
@@ -56,6 +59,7 @@
     fflush(f);
     nanosleep(&pause, NULL);
   }
+  funlockfile(f);
   return done / size;
 }
 
@@ -68,10 +72,14 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = 0;
-  char list[512];
-  snprintf(list, sizeof list, "%s", parts);
-  for (char* part = strtok(list, ":"); part; part = strtok(NULL, ":"))
-    if (strstr(path, part)) return 1;
+  // No strtok here: its state belongs to the program and all its threads.
+  const char* part = parts;
+  while (*part) {
+    const size_t len = strcspn(part, ":");
+    if (len > 0 && memmem(path, (size_t)n, part, len)) return 1;
+    part += len;
+    if (*part) part++;
+  }
   return 0;
 }
 
